A gzip-compressed NetCDF or HDF5 radar file is rejected with a reason that only says the content is not a UF volume, so users may think the file is bad. The reason should also say what the content looks like and that decompressing the file first is needed.

fnDetectVolumeFormat accepts NetCDF classic and HDF5 signatures when they stand at the start of the file itself. For a gzip file it inflates the head and looks there for the UF marker only. Anything else gets the reason "gzip-compressed, but the content is not a UF volume". That is true of a gzipped CF/Radial file, but it hides the useful part: the content is probably fine and only the compression is in the way. The inflated head is also just six bytes, too few to match the eight-byte HDF5 signature.

I keep the result RDR_EN_FORMAT_UNKNOWN for these files. Returning RDR_EN_FORMAT_NETCDF would promise a load that probably fails, because fnLoadNcRadar takes a file name and I would have to check whether it can read through gzip at all. Unpacking to a temporary file is far more than a clearer reason needs. The two NetCDF tests move into one helper, hasNetcdfAtStart, which serves both the plain head and the inflated one, so the accepted version bytes cannot drift apart.

The inflated buffer grows to eight bytes. The UF test still looks at offsets 0, 2 and 4, so the larger buffer adds no marker position. The existing sentence stays as the start of the reason and the hint is appended, so code that looks for that text still finds it. The hint says "looks like", because eight bytes identify the container and not a radar volume.

Take a gzip file whose content starts with "CDF" and the byte 1. Today the reason is the bare sentence; afterwards it ends with "(it looks like NetCDF or HDF5; decompress the file first)". If the fourth byte is 6, the version test fails and the reason stays as it is today. A test should pin down both cases, a gzipped HDF5 signature, and the unknown format returned for all three. It should also check that plain NetCDF and HDF5 heads still give RDR_EN_FORMAT_NETCDF.

@@ -36,6 +36,15 @@
     return false;
 }
 
+// NetCDF classic files start with CDF followed by a version byte; values 1 to 5 are accepted. The
+// HDF5 signature is matched only when all eight bytes were read.
+bool hasNetcdfAtStart(const unsigned char* bytes, size_t n) {
+    if (n >= 4 && std::memcmp(bytes, "CDF", 3) == 0 && bytes[3] >= 1 && bytes[3] <= 5) {
+        return true;
+    }
+    return n == sizeof(kHdf5Magic) && std::memcmp(bytes, kHdf5Magic, n) == 0;
+}
+
 // The first bytes of the stream after inflating, so that gzip-compressed UF is recognised.
 size_t readInflatedHead(const std::string& path, unsigned char* buf, size_t n) {
     gzFile gz = gzopen(path.c_str(), "rb");
@@ -62,27 +71,25 @@
     std::array<unsigned char, 8> head{};
     size_t n = std::fread(head.data(), 1, head.size(), file.get());
 
-    // NetCDF classic files start with CDF followed by a version byte; values 1 to 5 are accepted.
-    if (n >= 4 && std::memcmp(head.data(), "CDF", 3) == 0 && head[3] >= 1 && head[3] <= 5) {
-        return RDR_EN_FORMAT_NETCDF;
-    }
-    // The HDF5 signature is matched only when all eight bytes were read.
-    if (n == sizeof(kHdf5Magic) && std::memcmp(head.data(), kHdf5Magic, n) == 0) {
+    if (hasNetcdfAtStart(head.data(), n)) {
         return RDR_EN_FORMAT_NETCDF;
     }
     if (hasUfAtStart(head.data(), n)) {
         return RDR_EN_FORMAT_UF;
     }
     if (n >= 2 && head[0] == kGzipMagic[0] && head[1] == kGzipMagic[1]) {
-        std::array<unsigned char, 6> inflated{};
-        // Six inflated bytes cover the furthest marker position: offset 4 plus the two marker
-        // bytes.
+        std::array<unsigned char, 8> inflated{};
+        // Eight inflated bytes cover the HDF5 signature and the furthest UF marker position:
+        // offset 4 plus the two marker bytes.
         size_t m = readInflatedHead(path, inflated.data(), inflated.size());
         if (hasUfAtStart(inflated.data(), m)) {
             return RDR_EN_FORMAT_UF;
         }
         if (pWhy != nullptr) {
             *pWhy = "gzip-compressed, but the content is not a UF volume";
+            if (hasNetcdfAtStart(inflated.data(), m)) {
+                *pWhy += " (it looks like NetCDF or HDF5; decompress the file first)";
+            }
         }
         return RDR_EN_FORMAT_UNKNOWN;
     }
